The billing tests that chain several actions carry the job, the settings and the clock by hand. In the numbering case, the invoice made after a deletion uses the same clock and random values as the deleted one, so it would get an id that is already in `gone`, and no check notices.

Have the multi-step cases carry this state the way the app does. After each action they should confirm that invoice ids and numbers are distinct, that numbers stay below the counter, and that an invoiced job is Sold. Also cover rebilling a freed change order, paying an already invoiced deposit, and restoring an old backup.

The multi-step cases in this file all have the same shape: call an action, pick `job` out of the answer, perhaps pick `settings` out too, and pass them to the next call. Each case does that picking itself. `NumbersComeFromTheCounterAndAreNeverGivenAgain` passes `deleted["job"]` together with `first["settings"]`, and the step case threads `a["job"]`, `a["settings"]` and a separate `later` clock. This works, but what gets carried depends on how careful the author of each case is.

The numbering case shows the cost. Both the first invoice and the one made after the deletion are created with `kEnv`, so both see `now` at 1789000000000 and the same random numbers. An invoice id is "inv", the time in base 36 and four random characters, and the clock and random source come only from the env. The second invoice therefore gets the id that the deletion has just put in `gone`. The case passes because it compares only the number and the notice.

That state should not occur in the real program. `gone` keeps deleted ids for sync, so a live invoice that carries a deleted id would probably be treated as deleted on another device. A test meant to show that nothing is handed out twice should not build a job that contains exactly such a repeat. The step case already avoids this by moving `now` on by 60000 ms, so the remedy exists, but only in that one place.

I want one small struct, `Desk`, that holds the job, the settings and the env, and a `take` method that accepts an action's answer. `take` replaces the job, replaces the settings when the answer carries them, checks the invoices, moves the clock on by a minute and returns the answer. The cases can then keep their own expectations on the returned value, and the carrying is written once.

The handling of settings follows the contract in `billing.h`: an answer holds `settings` only when they moved. `markPaid`, `undoPaid` and `deleteInvoice` are not even given the settings, so after those calls the earlier ones must stay in force. When new settings do arrive, `take` also requires that `next` is not smaller than before, because a counter that goes back is how a number gets repeated.

The checks in `take` have to hold after any of these actions. The ids on the job must differ from each other and from every id in `gone`. The numbers must differ from each other, and each must be below the counter. Once there is an invoice, the status must be "Sold", since creating an invoice marks the job sold. I leave the account out of `take`: which invoices count toward it is a rule of its own, so the cases that care about it state their figures explicitly.

A declined action needs separate treatment. Its answer is only `{error}`, so reading `job` from it would fail in a confusing way. `take` reports the sentence as a test failure and leaves the state alone. Cases that expect a refusal call the action directly and compare the whole error object, as the file already does with "A paid invoice can't be deleted."

I considered a smaller remedy, which is to give the numbering case its own `later` env like the step case. That would remove this one repeat, but nothing would catch the next one, and the change-order case needs the same care as soon as it bills twice. A gtest fixture is another option, but the deposit case loops over three inputs and needs a fresh job for each, which a local struct gives directly.

Take the numbering case with the counter at 1005. Today the invoices are numbered 1005 and 1006 and share one id, which is also the only entry in `gone`. With the moving clock, the first is made at 1789000000000, and the one after the deletion at 1789000120000, because two answers have been taken in between. Their time parts differ, so their ids differ. I also delete 1006, expect both ids in `gone` in that order, and expect the next invoice to be 1007.

The change-order case gains the second half of its story. Today it shows that deleting the invoice removes the `invoiced` mark and brings the button back, but it never uses that freedom. Billing again should mark the order with "1002". The account is worth pinning too: while the invoice stands, $500 plus $40 tax gives 540 invoiced with its id in `open`, and after the deletion the invoiced sum is 0 and `open` is empty.

For deposits, the existing table covers only jobs that have no invoice yet. The header says that `payFirst` makes the deposit invoice if it is missing and marks it paid, so the other branch deserves a case. I invoice payment 0 first, then call `payFirst` with null cents. The job should still hold one invoice with the same id, paid by card, the counter should stay at 1002, and the account should show 540 paid. The table itself also gets a check that the account's paid sum equals the amount plus the tax, which is 540.02 for the payment that is two cents off.

The counter merge is tested today only as a function on small objects. What matters to a user is the invoice that follows a restore. I take a backup with `next` at 1001, make 1001 and 1002, delete 1002, and then restore the backup through `withInvoiceCounter`. Without the merge the next invoice would be 1001 again; with it the next one is 1003. I delete 1002 deliberately, so that the job's own invoices no longer show that the number was used. The backup's `dueDays` of 0 must survive, which shows that only the counter is taken from the current settings.

Two smaller adjustments follow. The payments case can confirm that a paid invoice made through the real actions is refused for deletion, where today that refusal is checked only on a hand-built record. I do not go on to delete it after `undoPaid`, because that invoice still holds a `qbo` payment and the wording for that situation is not something I want to guess. The step case also filters by the first invoice, so both rows are compared with the whole step.

Cases that run a single action, such as the one for `dueDays` zero, gain nothing from carried state, so I leave them as they are. The comment at the top needs to describe the new way of chaining, and the file needs `<cstdint>` for the clock arithmetic and `<set>` for the distinctness checks. No check is dropped: the old expectations stay with the same values, and only the source of the job and settings they read changes.

@@ -1,12 +1,15 @@
 /*
  * Tests the billing actions and screens by chaining them: each action's returned job and settings
- * feed the next call. Most cases start from thousandJob with taxedSettings and the fixed kEnv.
- * They then check invoice numbers, notices, stored fields and what invoiceStep or invoiceTotals
- * show afterwards. The last cases cover the size of the gone list, merging the invoice counter and
- * keeping ids distinct.
+ * feed the next call. Most cases start from thousandJob with taxedSettings and kEnv. Those with
+ * several actions run on a Desk, which carries the job, the settings and the clock along and checks
+ * the invoices after each action. The cases then check invoice numbers, notices, stored fields and
+ * what invoiceStep or invoiceTotals show afterwards. The last cases cover the size of the gone
+ * list, merging the invoice counter and keeping ids distinct.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "customer/billing.h"
@@ -30,25 +33,75 @@
   return lineItemJob(Json::array({{{"desc", "Fence"}, {"qty", 1}, {"price", 1000}}}), {{"depPct", 0.5}});
 }
 
+// A job at work: the job, the settings and the clock as the app carries them from one action to
+// the next. take() brings in an action's answer and checks the invoices it leaves on the job.
+struct Desk {
+  Json job = thousandJob();
+  Json settings = taxedSettings();
+  Json env = kEnv;
+
+  int next() const { return settings["invoice"].value("next", 0); }
+  Json totals() const { return invoiceTotals(job, settings, env); }
+  Json other(const Json& desc, const Json& amount) {
+    return take(invoiceOther(job, settings, env, desc, amount));
+  }
+  Json remove(const Json& id) { return take(deleteInvoice(job, id.get<std::string>())); }
+
+  // Hands the answer back for the case's own checks. The clock moves on a minute, so the next
+  // invoice gets an id of its own.
+  Json take(const Json& answer) {
+    if (answer.contains("error")) {
+      ADD_FAILURE() << "Declined: " << answer["error"];
+      return answer;
+    }
+    job = answer["job"];
+    if (answer.contains("settings") && answer["settings"].is_object()) {
+      const int before = next();
+      settings = answer["settings"];
+      EXPECT_GE(next(), before) << "The counter went back.";
+    }
+    std::set<std::string> ids, numbers;
+    if (job.contains("gone")) {
+      for (const Json& id : job["gone"]) ids.insert(id.get<std::string>());
+    }
+    for (const Json& inv : job["invoices"]) {
+      const std::string no = inv["no"].get<std::string>();
+      EXPECT_TRUE(ids.insert(inv["id"].get<std::string>()).second) << "Id used again: " << inv;
+      EXPECT_TRUE(numbers.insert(no).second) << "Number used again: " << inv;
+      EXPECT_LT(std::stoi(no), next()) << inv;
+    }
+    if (!numbers.empty()) {
+      EXPECT_EQ(job["status"], "Sold");
+    }
+    env["now"] = env["now"].get<std::int64_t>() + 60000;
+    return answer;
+  }
+};
+
 // With the counter at 1005, the invoice gets 1005 and the returned settings hold 1006. Deleting
 // the invoice leaves its id in gone. Reusing those settings gives 1006, so the deleted number is
 // not handed out again. Only the first invoice's notice also reports the job marked Sold.
 TEST(Invoices, NumbersComeFromTheCounterAndAreNeverGivenAgain) {
-  Json settings = taxedSettings();
-  settings["invoice"]["next"] = 1005;
-  const Json first = invoiceOther(thousandJob(), settings, kEnv, "Permit", 100);
+  Desk desk;
+  desk.settings["invoice"]["next"] = 1005;
+  const Json first = desk.other("Permit", 100);
   EXPECT_EQ(first["invoice"]["no"], "1005");
   EXPECT_EQ(first["settings"]["invoice"]["next"], 1006);
   EXPECT_EQ(first["notice"], "Invoice 1005 created. Job marked Sold.");
   EXPECT_EQ(first["job"]["status"], "Sold");
 
-  const Json deleted = deleteInvoice(first["job"], first["invoice"]["id"].get<std::string>());
+  const Json deleted = desk.remove(first["invoice"]["id"]);
   EXPECT_EQ(deleted["notice"], "Invoice 1005 deleted.");
   EXPECT_TRUE(deleted["job"]["invoices"].empty());
   EXPECT_EQ(deleted["job"]["gone"], Json::array({first["invoice"]["id"]}));
-  const Json again = invoiceOther(deleted["job"], first["settings"], kEnv, "Permit", 100);
+  const Json again = desk.other("Permit", 100);
   EXPECT_EQ(again["invoice"]["no"], "1006");
   EXPECT_EQ(again["notice"], "Invoice 1006 created.");
+
+  // With both deleted, gone holds the two ids in order and the numbers go on.
+  desk.remove(again["invoice"]["id"]);
+  EXPECT_EQ(desk.job["gone"], Json::array({first["invoice"]["id"], again["invoice"]["id"]}));
+  EXPECT_EQ(desk.other("Permit", 100)["invoice"]["no"], "1007");
 }
 
 // With dueDays 0, the due date equals the invoice date and the document prints "On receipt". The
@@ -89,28 +142,34 @@
 // out. Deleting the invoice removes the invoiced mark, so the step offers the button for one order
 // again.
 TEST(Invoices, DeletingAnInvoiceFreesTheChangeOrdersItBilled) {
-  const Json settings = taxedSettings();
-  Json job = thousandJob();
-  job["changeOrders"] = {
+  Desk desk;
+  desk.job["changeOrders"] = {
       {{"id", "co1"}, {"no", 1}, {"title", "Gate"}, {"status", "Approved"}, {"amount", 500}},
       {{"id", "co2"}, {"no", 2}, {"title", "Paint"}, {"status", "Draft"}, {"amount", 300}}};
-  const Json billed = invoiceChangeOrders(job, settings, kEnv, nullptr);
+  const Json billed = desk.take(invoiceChangeOrders(desk.job, desk.settings, desk.env, nullptr));
   ASSERT_EQ(billed["invoice"]["lines"].size(), 1u);
   EXPECT_EQ(billed["invoice"]["lines"][0]["desc"], "Change order #1: Gate");
   EXPECT_EQ(billed["invoice"]["lines"][0]["tax"], 40);
   EXPECT_EQ(billed["job"]["changeOrders"][0]["invoiced"], "1001");
-  EXPECT_TRUE(invoiceStep(billed["job"], settings, kEnv)["coButton"].is_null());
-
-  const Json freed = deleteInvoice(billed["job"], billed["invoice"]["id"].get<std::string>());
+  EXPECT_TRUE(invoiceStep(desk.job, desk.settings, kEnv)["coButton"].is_null());
+  EXPECT_EQ(desk.totals()["invoiced"], 540);
+  EXPECT_EQ(desk.totals()["open"], Json::array({billed["invoice"]["id"]}));
+
+  const Json freed = desk.remove(billed["invoice"]["id"]);
   EXPECT_FALSE(freed["job"]["changeOrders"][0].contains("invoiced"));
-  EXPECT_EQ(invoiceStep(freed["job"], settings, kEnv)["coButton"], "Invoice 1 change order");
+  EXPECT_EQ(invoiceStep(desk.job, desk.settings, kEnv)["coButton"], "Invoice 1 change order");
+  EXPECT_EQ(desk.totals()["invoiced"], 0);
+  EXPECT_TRUE(desk.totals()["open"].empty());
+
+  // Billed again, the order carries the new invoice's number.
+  desk.take(invoiceChangeOrders(desk.job, desk.settings, desk.env, nullptr));
+  EXPECT_EQ(desk.job["changeOrders"][0]["invoiced"], "1002");
 }
 
 // The schedule's deposit is 54000 cents. A payment within one cent of that is stored as the
 // schedule's $500 plus $40 tax. Two cents off is stored as the amount paid, with no tax split and
 // "(paid online)" added. Null cents means a payment made by hand.
 TEST(Invoices, AnOnlineDepositThatDiffersFromTheScheduleIsInvoicedAsPaid) {
-  const Json settings = taxedSettings();
   // The schedule's deposit is $500 plus $40 tax.
   struct Case {
     const char* what;
@@ -124,14 +183,35 @@
       {"paid by hand", nullptr, "Line-item estimate: Deposit at signing", 500, 40},
   };
   for (const auto& c : cases) {
-    const Json out = payFirst(thousandJob(), settings, kEnv, {{"method", "Card"}}, c.cents);
-    const Json& inv = out["job"]["invoices"][0];
+    Desk desk;
+    desk.take(payFirst(desk.job, desk.settings, desk.env, {{"method", "Card"}}, c.cents));
+    const Json& inv = desk.job["invoices"][0];
     EXPECT_EQ(inv["ref"], "ms0") << c.what;
     EXPECT_EQ(inv["lines"][0]["desc"], c.desc) << c.what;
     EXPECT_DOUBLE_EQ(inv["lines"][0]["amount"].get<double>(), c.amount) << c.what;
     EXPECT_DOUBLE_EQ(inv["lines"][0]["tax"].get<double>(), c.tax) << c.what;
     EXPECT_EQ(inv["paid"]["method"], "Card") << c.what;
+    EXPECT_DOUBLE_EQ(desk.totals()["paid"].get<double>(), c.amount + c.tax) << c.what;
   }
+}
+
+// A deposit invoiced first and paid later stays one invoice: payFirst marks the open 1001 paid
+// instead of making 1002, and the counter stays where it was.
+TEST(Invoices, ADepositAlreadyInvoicedIsPaidNotInvoicedAgain) {
+  Desk desk;
+  desk.take(invoicePayment(desk.job, desk.settings, desk.env, 0));
+  ASSERT_EQ(desk.job["invoices"].size(), 1u);
+  const Json id = desk.job["invoices"][0]["id"];
+  EXPECT_EQ(desk.job["invoices"][0]["ref"], "ms0");
+  EXPECT_EQ(desk.totals()["open"], Json::array({id}));
+
+  desk.take(payFirst(desk.job, desk.settings, desk.env, {{"method", "Card"}}, nullptr));
+  ASSERT_EQ(desk.job["invoices"].size(), 1u);
+  EXPECT_EQ(desk.job["invoices"][0]["id"], id);
+  EXPECT_EQ(desk.job["invoices"][0]["paid"]["method"], "Card");
+  EXPECT_EQ(desk.next(), 1002);
+  EXPECT_EQ(desk.totals()["paid"], 540);
+  EXPECT_TRUE(desk.totals()["open"].empty());
 }
 
 // Worked totals: the contract is 1000. Change orders "a" (Approved) and "c" (no status) count,
@@ -159,14 +239,14 @@
 // markPaid stores the env's date and the method. undoPaid clears paid, and when the invoice holds
 // a qbo payment, its notice warns that the payment still exists in the linked books.
 TEST(Invoices, PaymentsAndUndo) {
-  const Json made = invoiceOther(thousandJob(), taxedSettings(), kEnv, "", 100);
-  const std::string id = made["invoice"]["id"].get<std::string>();
-  const Json paid = markPaid(made["job"], id, "Cash", kEnv);
+  Desk desk;
+  const std::string id = desk.other("", 100)["invoice"]["id"].get<std::string>();
+  const Json paid = desk.take(markPaid(desk.job, id, "Cash", desk.env));
   EXPECT_EQ(paid["notice"], "Invoice 1001 marked paid.");
   EXPECT_EQ(paid["job"]["invoices"][0]["paid"], Json({{"date", "2026-11-13"}, {"method", "Cash"}}));
-  Json inBooks = paid["job"];
-  inBooks["invoices"][0]["qbo"] = {{"payment", "77"}};
-  const Json undone = undoPaid(inBooks, id);
+  EXPECT_EQ(deleteInvoice(desk.job, id), Json({{"error", "A paid invoice can't be deleted."}}));
+  desk.job["invoices"][0]["qbo"] = {{"payment", "77"}};
+  const Json undone = desk.take(undoPaid(desk.job, id));
   EXPECT_TRUE(undone["job"]["invoices"][0]["paid"].is_null());
   EXPECT_EQ(undone["notice"],
             "The payment is still in QuickBooks. Delete it there if it was recorded by mistake.");
@@ -176,21 +256,21 @@
 // its id gives exactly the whole step's second row. The account, schedule, button and methods stay
 // the same, and an empty filter lists no invoices.
 TEST(Invoices, AStepForOneInvoiceKeepsTheWholeAccount) {
-  const Json settings = taxedSettings();
-  const Json a = invoiceOther(thousandJob(), settings, kEnv, "First", 100);
-  Json later = kEnv;
-  later["now"] = 1789000060000;
-  const Json b = invoiceOther(a["job"], a["settings"], later, "Second", 200);
-  const std::string second = b["invoice"]["id"].get<std::string>();
-  const Json paid = markPaid(b["job"], second, "Cash", kEnv)["job"];
-  const Json whole = invoiceStep(paid, settings, kEnv);
-  const Json part = invoiceStep(paid, settings, kEnv, Json::array({second}));
+  Desk desk;
+  const std::string first = desk.other("First", 100)["invoice"]["id"].get<std::string>();
+  const std::string second = desk.other("Second", 200)["invoice"]["id"].get<std::string>();
+  desk.take(markPaid(desk.job, second, "Cash", desk.env));
+  const Json whole = invoiceStep(desk.job, desk.settings, kEnv);
+  const Json part = invoiceStep(desk.job, desk.settings, kEnv, Json::array({second}));
   ASSERT_EQ(part["invoices"].size(), 1u);
   EXPECT_EQ(part["invoices"][0], whole["invoices"][1]);
   EXPECT_EQ(part["invoices"][0]["state"], "Paid Nov 13, 2026");
   for (const char* key : {"account", "schedule", "coButton", "methods"})
     EXPECT_EQ(part[key], whole[key]) << key;
-  EXPECT_TRUE(invoiceStep(paid, settings, kEnv, Json::array())["invoices"].empty());
+  const Json other = invoiceStep(desk.job, desk.settings, kEnv, Json::array({first}));
+  ASSERT_EQ(other["invoices"].size(), 1u);
+  EXPECT_EQ(other["invoices"][0], whole["invoices"][0]);
+  EXPECT_TRUE(invoiceStep(desk.job, desk.settings, kEnv, Json::array())["invoices"].empty());
 }
 
 // addGone keeps at most 3000 ids and drops the oldest: after 3005 adds, ids 0 to 4 are gone, so
@@ -220,6 +300,22 @@
   }
 }
 
+// The backup's counter is still at 1001. Restored after 1001 and 1002 were given out, it takes the
+// larger counter and keeps its own dueDays. The next invoice is 1003, although 1002 was deleted.
+TEST(InvoiceCounter, ARestoredBackupGivesNoNumberAgain) {
+  Desk desk;
+  Json backup = desk.settings;
+  backup["invoice"]["next"] = 1001;
+  backup["invoice"]["dueDays"] = 0;
+  desk.other("First", 100);
+  desk.remove(desk.other("Second", 200)["invoice"]["id"]);
+
+  desk.settings = Records::withInvoiceCounter(backup, desk.settings);
+  const Json third = desk.other("Third", 300);
+  EXPECT_EQ(third["invoice"]["no"], "1003");
+  EXPECT_EQ(third["invoice"]["due"], third["invoice"]["date"]);
+}
+
 // The same time with different random values gives different invoice and change-order ids. An
 // invoice id is "inv", then the time in base36, then four more characters.
 TEST(Ids, InvoicesAndChangeOrdersMadeInTheSameMillisecondDiffer) {
